The stream benchmark times ogt against ORMPAK and ORMUNPAK on prose-like text only. The files these tools are meant for hold music macro text, which repeats in a different way, so the reported ratios may not hold for real tunes. By default, the timing part should cover 64 MiB of both kinds, with separate figures for each. An optional third argument, `text` or `mml`, should limit the timing to one kind, and any other name should be refused before work starts. The peak memory table and the sparse-file measurement should stay as they are.

The timing section writes one 64 MiB file through write_text, which always takes its bytes from ogt::bench::make_text. It packs a copy of that file with ORMPAK and prints four comparisons: unpack and pack, each with --in-place and with -o OUT. Every ratio it prints therefore describes prose-like text and nothing else.

That is a narrow basis for a packer. How long packing takes usually depends on how often and how far back the input repeats, and unpacking depends on the mix of literals and copies in the stream. Prose made of a mid-sized vocabulary has short, scattered repeats. Music macro text has eight similar part lines per section and whole phrases that come back, so a packer probably spends its time differently there. A ratio measured on the first kind is weak evidence for the second.

The second generator already exists. bench/unpak/corpus.hpp declares make_mml beside make_text, with the same signature, and says that both give the same bytes on every run. So I need no new input format and no sample files, only a way for this benchmark to choose between the two generators.

I pair each generator with a short name in a small struct, Corpus, and define two constants, prose and music, named "text" and "mml". write_text becomes write_corpus and takes the Corpus as a parameter. The alternative is a second writer for music next to the first, but it would repeat the stream handling for the sake of one differing call. The name also serves the heading and the command line, so the two cannot drift apart.

The comment above the process runner says that this process holds no input while a child runs, because a forked child's peak memory would otherwise include it. That rules out generating both corpora once and keeping them in vectors. write_corpus keeps the vector local, as write_text does, so the bytes are released before the first child starts. The price is a second generation step, which falls outside the timed pairs.

The timing section becomes a loop over the chosen corpora, and both use the same file names, TEXT64 and PACKED64. This exposes one trap. The present fs::copy_file from TEXT64 to PACKED64 passes no options, and without options it throws when the target exists. On the second pass PACKED64 is still there from the first, so the copy needs fs::copy_options::overwrite_existing, as the memory section already does for its own files. TEXT64 itself is safe, because the output stream opens with std::ios::trunc.

I reuse the names rather than giving each corpus its own pair of files because the scratch directory then holds one 64 MiB input and one packed stream at a time. The command words do not depend on these names either, since the comparisons run on RUN.DAT. The loop therefore needs nothing from the command vectors that they do not already offer.

The two results must not be averaged. A single figure over both kinds would hide exactly the difference that I want to see. Each pass prints its own heading with the corpus name and the packed size, followed by the same four labels. With "text" as the first name, that heading still reads "64 MiB of text, packed to N bytes:", so a reader who compares it with earlier output finds the familiar block first. The new block follows under "64 MiB of mml, packed to N bytes:".

Running both corpora roughly doubles the timing section. With the default of 7 rounds, four comparisons of two processes make 56 timed runs today, and two corpora make 112. That is acceptable for a complete benchmark but tedious while someone tunes one case, so a third argument names the single corpus to time. The first two arguments keep their positions and defaults, so existing invocations still work and simply report more.

chosen_corpora turns that argument into a list. Without a name it returns both constants. With "mml" it returns only music, so a scratch directory, 3 and mml give 24 timed runs and one heading. Today the same command line ignores the third word and times the prose. With "prose", which is not one of the two names, it prints the rejected word and the accepted names on standard error and exits with status 1. An empty string is refused in the same way. Falling back to both on a misspelling would cost a long run before the mistake shows.

The position of that call matters. std::exit does not run the destructors of local objects, and ScratchDir removes its directory in its destructor. I therefore resolve the name right after rounds and before ScratchDir is constructed, so that a refused name leaves no directory behind.

I leave the memory table on prose. Its question is whether the peak grows with the input size, and three sizes of one corpus answer that. The call there only changes to write_corpus with prose, so its input bytes stay the same. Each line of the timing report already ends with ogt's peak, so the music corpus gets a memory figure at 64 MiB anyway. The sparse-file part does not involve a corpus at all. The opening comment has to say all this, because it now describes a single 64 MiB text and two arguments.

This is a benchmark, so what needs checking is its behaviour rather than its figures. A run without a third argument should print two headings with four comparison lines each, which also proves that the second copy to PACKED64 succeeds. A run with text or mml should print one heading, and an unknown name should exit with status 1 and leave the base directory untouched. I still have to confirm that ORMPAK accepts the generated music text at 64 MiB. It probably does, since the generator belongs to the benchmarks of the same format.

@@ -1,11 +1,14 @@
 // ogt pack and unpack against ORMPAK and ORMUNPAK, whole processes on the same files:
-//  1. time, in pairs (the tool, then ogt, each on a fresh copy made untimed), on a 64 MiB text
-//     and its packed stream: ogt --in-place, the same work as the tools', and ogt -o OUT;
-//     the median of the pairs' ratios;
-//  2. peak memory of every process on 16 MiB, 64 MiB and 256 MiB (ogt's must not grow with the
-//     size: it streams);
+//  1. time, in pairs (the tool, then ogt, each on a fresh copy made untimed), on 64 MiB of
+//     prose-like text and 64 MiB of music macro text, and on the packed stream of each:
+//     ogt --in-place, the same work as the tools', and ogt -o OUT; the median of the pairs'
+//     ratios, for each corpus on its own;
+//  2. peak memory of every process on 16 MiB, 64 MiB and 256 MiB of prose-like text (ogt's must
+//     not grow with the size: it streams);
 //  3. peak memory and time of ogt info on a 1 GiB sparse file (a bounded sample).
-// Usage: bench_ogt_stream [scratch_dir] [rounds] (default: the system's temporary directory, 7).
+// Usage: bench_ogt_stream [scratch_dir] [rounds] [corpus]
+// (default: the system's temporary directory, 7, both corpora). The corpus, text (prose-like)
+// or mml (music macro text), is the only one that part 1 then times; parts 2 and 3 stay the same.
 #include "bench/support/bench_support.hpp"
 #include "bench/unpak/corpus.hpp"
 
@@ -22,11 +25,21 @@
 namespace fs = std::filesystem;
 using ogt::bench::ChildRun;
 
-void write_text(const fs::path& p, std::size_t size) {
-    const std::vector<std::uint8_t> text = ogt::bench::make_text(size);
+// A kind of generated input: its name on the command line and in the report, and its generator.
+struct Corpus {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(std::size_t n);
+};
+
+constexpr Corpus prose{"text", ogt::bench::make_text};
+constexpr Corpus music{"mml", ogt::bench::make_mml};
+
+// The bytes are made here and released on return, so that no child run later counts them.
+void write_corpus(const fs::path& p, const Corpus& corpus, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = corpus.make(size);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(text.data()),
-              static_cast<std::streamsize>(text.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Forked, so that a child's peak memory is its own: this process holds no input meanwhile.
@@ -72,11 +85,28 @@
                 static_cast<double>(p.ogt_rss) / 1024);
 }
 
+// The corpora to time: the one called `name`, or both when it is null. Any other name ends the
+// benchmark; called before the scratch directory is made, which std::exit would leave behind.
+std::vector<Corpus> chosen_corpora(const char* name) {
+    if (name == nullptr) {
+        return {prose, music};
+    }
+    for (const Corpus& corpus : {prose, music}) {
+        if (name == std::string(corpus.name)) {
+            return {corpus};
+        }
+    }
+    std::fprintf(stderr, "bench_ogt_stream: unknown corpus '%s' (%s or %s)\n", name, prose.name,
+                 music.name);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<Corpus> timed = chosen_corpora(argc > 3 ? argv[3] : nullptr);
     const ogt::bench::ScratchDir dir("bench-ogt-stream", base);
     const std::vector<std::string> ormpak{ORMPAK_EXE, "RUN.DAT"};
     const std::vector<std::string> ormunpak{ORMUNPAK_EXE, "RUN.DAT"};
@@ -86,26 +116,29 @@
                                                    "RUN.DAT"};
     const std::vector<std::string> unpack_out{OGT_EXE, "unpack", "-q", "-o", "OUT.DAT", "RUN.DAT"};
 
-    // 1. Time on 64 MiB.
-    write_text(dir / "TEXT64", std::size_t{64} << 20);
-    fs::copy_file(dir / "TEXT64", dir / "PACKED64");
-    run({ORMPAK_EXE, "PACKED64"}, dir.path());
-    std::printf("64 MiB of text, packed to %ju bytes:\n",
-                static_cast<std::uintmax_t>(fs::file_size(dir / "PACKED64")));
-    report("unpack --in-place vs ORMUNPAK",
-           paired(rounds, dir.path(), dir / "PACKED64", ormunpak, unpack_in_place));
-    report("unpack -o OUT vs ORMUNPAK",
-           paired(rounds, dir.path(), dir / "PACKED64", ormunpak, unpack_out));
-    report("pack --in-place vs ORMPAK",
-           paired(rounds, dir.path(), dir / "TEXT64", ormpak, pack_in_place));
-    report("pack -o OUT vs ORMPAK", paired(rounds, dir.path(), dir / "TEXT64", ormpak, pack_out));
+    // 1. Time on 64 MiB of each chosen corpus; the next one takes over the files of the last.
+    for (const Corpus& corpus : timed) {
+        write_corpus(dir / "TEXT64", corpus, std::size_t{64} << 20);
+        fs::copy_file(dir / "TEXT64", dir / "PACKED64", fs::copy_options::overwrite_existing);
+        run({ORMPAK_EXE, "PACKED64"}, dir.path());
+        std::printf("64 MiB of %s, packed to %ju bytes:\n", corpus.name,
+                    static_cast<std::uintmax_t>(fs::file_size(dir / "PACKED64")));
+        report("unpack --in-place vs ORMUNPAK",
+               paired(rounds, dir.path(), dir / "PACKED64", ormunpak, unpack_in_place));
+        report("unpack -o OUT vs ORMUNPAK",
+               paired(rounds, dir.path(), dir / "PACKED64", ormunpak, unpack_out));
+        report("pack --in-place vs ORMPAK",
+               paired(rounds, dir.path(), dir / "TEXT64", ormpak, pack_in_place));
+        report("pack -o OUT vs ORMPAK",
+               paired(rounds, dir.path(), dir / "TEXT64", ormpak, pack_out));
+    }
 
     // 2. Peak memory as the size grows.
     std::printf("peak memory (MiB) by size: ORMPAK, ogt pack, ORMUNPAK, ogt unpack\n");
     for (const std::size_t mib : {16U, 64U, 256U}) {
         const fs::path text = dir / "TEXT";
         const fs::path packed = dir / "PACKED";
-        write_text(text, mib << 20);
+        write_corpus(text, prose, mib << 20);
         fs::copy_file(text, packed, fs::copy_options::overwrite_existing);
         run({ORMPAK_EXE, "PACKED"}, dir.path());
         const Pairs pack = paired(1, dir.path(), text, ormpak, pack_in_place);
